The division and conference standings pages put an "x", "y" or "z" beside teams that have clinched something, but neither page says what the letters mean. A visitor has to guess. Below the tables, both pages should explain the letters that appear on that page. A page on which no team has a mark should stay exactly as it is today.

Each row of the conference table starts with row.mark in bold, and addConference then closes the table without saying anything about that letter. writeConferenceStandings calls addConference for each conference and goes straight to writePage, and writeDivisionStandings does the same with addDivision. The meaning is only documented in the code: the comment on PointsRow::mark says that "x" is a clinched play-off place, "y" the division and "z" the conference, and that the string is empty otherwise. The reader of the web page never gets that information.

I want the explanation once per page, after the last table, because the letters mean the same in every table. Putting it into addConference would repeat it under both conferences, and addDivision would repeat it four times. A fixed legend of three lines would be simpler, but it would explain letters that nobody bears for most of a season. It would also alter the page text when there is nothing to explain, and writePage leaves a page alone when its text is unchanged. So I look at the rows and explain a letter only if at least one of them carries it.

DivisionRows and ConferenceRows are both arrays of PointsRow and differ only in length, so one function taking const auto& can serve both writers. The letters and their meanings go into a small constexpr array, MarkMeanings, which also fixes the order as x, y, z regardless of where the marks stand in the tables. anyRowBears does the search with plain loops, so no further include is needed.

Take a conference page on which one team has "z" and two have "x". Today the text ends with the second conference's closing line, and the letters stay unexplained. With the legend, two lines follow: "<b>x</b> - clinched a play-off place<br/>" and "<b>z</b> - clinched the conference<br/>". There is no line for "y", since no row has it. If every mark is "", none of the three comparisons succeeds, addMarkLegend adds nothing, and the text passed to writePage is the same as now.

A test should pin down both of these cases, for the division page as well as the conference page. It should also include a mark that occurs only in the last row of the last table, so that the search is known to cover all the tables, and a mark borne by several teams, which must still be explained just once. An expected page that contains marked rows needs the new lines at its end. The signatures of the two writers stay as they are, so the calls that pass content_.divisions and content_.conferences need no change. If another mark is ever introduced, it will need an entry in MarkMeanings, because a letter without an entry is simply left unexplained.

@@ -108,6 +108,35 @@
     page.line("</table><br/></br>");
 }
 
+/// What a mark at the beginning of a row says of the team.
+struct MarkMeaning {
+    std::string_view mark;
+    std::string_view meaning;
+};
+
+// In the order in which the legend explains them.
+constexpr std::array<MarkMeaning, 3> MarkMeanings{{
+    {"x", "clinched a play-off place"},
+    {"y", "clinched the division"},
+    {"z", "clinched the conference"},
+}};
+
+/// Whether a row of any of a page's tables bears the mark.
+bool anyRowBears(const auto& tables, std::string_view mark) {
+    for (const auto& rows : tables)
+        for (const PointsRow& row : rows)
+            if (row.mark == mark)
+                return true;
+    return false;
+}
+
+/// Explains the marks that the rows of a page bear, a line each; adds nothing when they bear none.
+void addMarkLegend(PageText& page, const auto& tables) {
+    for (const MarkMeaning& entry : MarkMeanings)
+        if (anyRowBears(tables, entry.mark))
+            page.line("<b>{}</b> - {}<br/>", entry.mark, entry.meaning);
+}
+
 void addHomeOrAway(PageText& page, std::string_view title, const HomeAwayRows& rows) {
     page.line(TableStart);
     page.line("<tr><th colspan = 8><b>{}</b></th></tr>", title);
@@ -151,6 +180,7 @@
     page.line("{}<br/><br/>", headerImageBare("DivisionStandings"));
     for (std::size_t division = 0; division < divisions.size(); ++division)
         addDivision(page, division, divisions[division]);
+    addMarkLegend(page, divisions);
     // Each writer builds the whole text first and writes the file in one call at the end.
     writePage(files, paths::page("DivisionStandings.htm"), page.text());
 }
@@ -165,6 +195,7 @@
     page.line("{}<br/><br/>", headerImageBare("ConferenceStandings"));
     for (std::size_t conference = 0; conference < conferences.size(); ++conference)
         addConference(page, conference, conferences[conference]);
+    addMarkLegend(page, conferences);
     writePage(files, paths::page("ConferenceStandings.htm"), page.text());
 }
 
